When a config file holds the same key twice at its top level, the load silently takes the last value. Someone who tunes a setting near the top of a long file, while an older line further down still sets it, sees no effect and gets no hint why. Loading such a file should give a warning for each repeated key that names the key, the file and how often the key occurs, and says that only the last occurrence counts. The loaded values, the reported keys and the result of the load should stay as they are.

LoadFile parses the whole text into a `nlohmann::json` value called `root` and then iterates over `root.items()`. A JSON object in that library holds each key once, and while parsing, a later member with the same name overwrites the earlier one. By the time the loop starts, a repeated key looks exactly like a key that was written once. Nothing in the loop can detect the repetition, because the information is already gone.

These files are local tuning layers, so they are probably edited by hand, and a leftover line is an easy mistake to make. Take `{"SwipeSpeed": 0.02, "SwipeSpeed": 0.2}`. Under the present lines `root` has one member with the value 0.2, and the load says nothing about the 0.02. With the new lines the values are the same, but the log also says that 'SwipeSpeed' stands 2 times in that file and that only the last one counts.

The repetition has to be noticed during parsing. `json::parse` already takes a callback as its second argument, where the call passes `nullptr` today, and the callback receives an event for every key the parser reads. I count keys there in a small `KeyCounter`. The callback always returns true, which tells the parser to keep the element, so `root` comes out the same as before. Broken syntax still gives a discarded value, because the third argument stays false, and so the `is_discarded` branch works as it does now.

The other route would be a separate SAX pass, like the one that runs after a failed parse to obtain the error message. That second pass is acceptable for a broken file, but a check for repeated keys concerns good files, so every successful load would read its text twice. Keeping the count in the callback avoids that and needs far less code than a full SAX handler. Its price is one call per parse event, which is small for files of this size.

Only keys of the outermost object matter, since those are the setting names. The parser reports them at depth 1, and keys inside nested objects arrive at greater depths. In `{"ForwardSpeed": 4.5, "Limits": {"Max": 1, "Max": 2}}` the key `Max` repeats at depth 2, so it is not counted, and `ForwardSpeed` and `Limits` each count once. No repetition is reported. A nested object is not a usable setting anyway, and the header says that such members are skipped with a warning, so a second message about its contents would only be noise.

I place the warnings after the check that `root` is an object, right before the loop. A file that is ignored for bad syntax or for the wrong shape therefore gets no remarks about its keys. The level is a plain warning even for a required file, because the file is still applied. The variable `level` would turn it into an error there, and that would overstate the problem. I also don't refuse the file, because a file that loads today must keep loading.

The wording needs some care. The header says that null removes a key and that unusable shapes are skipped, so with `{"A": 5, "A": null}` the last occurrence does not set a value at all; it removes the key. That is why the message says that only the last one "counts", which holds for a removal too, and does not promise that a value is stored. The list in `keysLoaded` still names a repeated key once, because it is filled from the same loop over `root.items()`. The program passes such a list for the file given on its command line, so that should not change.

A test should load a file with a repeated key and check that the call returns true, that the getter gives the last value and that `keysLoaded` holds the key once. With a capturing spdlog sink it can also check that exactly one warning mentions the repetition, with the key, the count and the path. Two more cases are worth having: three occurrences should give one warning with the count 3, and a repetition inside a nested object should give no warning of this kind. The counts sit in a `std::map`, so several repeated keys are reported in key order, which keeps such a test deterministic.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -94,6 +95,34 @@
   }
 };
 
+// Counts how often each key stands in the outermost object of a JSON text. The parsed object cannot
+// tell, as it holds a repeated key once, with the last value.
+struct KeyCounter {
+  std::map<std::string, int> Counts;
+
+  // For json::parse. The callback writes to this counter, which must outlive the parsing.
+  nlohmann::json::parser_callback_t Callback() {
+    return [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      // The outermost object's own keys come at depth 1. Deeper keys are not names of settings, so
+      // they are left out.
+      if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+        ++Counts[parsed.get_ref<const std::string&>()];
+      }
+      // True keeps the element, so the parsed value is the same as without a callback.
+      return true;
+    };
+  }
+};
+
+// One warning for each key that was counted more than once, in the order of the keys.
+void WarnOfRepeatedKeys(const std::map<std::string, int>& counts, const std::string& path) {
+  for (const auto& [key, count] : counts) {
+    if (count > 1) {
+      spdlog::warn("RemoteConfigStore : '{}' stands {} times in '{}'; only the last one counts", key, count, path);
+    }
+  }
+}
+
 // The text a scalar JSON value stands for; false for null, arrays and objects.
 bool ScalarText(const nlohmann::json& v, std::string& out, RemoteConfigStore::ValueType* type = nullptr) {
   using T = RemoteConfigStore::ValueType;
@@ -126,7 +155,8 @@
 
 // A missing file counts as success unless it is required. The whole text is parsed before the
 // first Set, so a file with bad syntax changes nothing, while an unusable entry in a good file is
-// skipped alone and the load still returns true.
+// skipped alone and the load still returns true. A key that the file holds more than once gets a
+// warning, and only its last value is looked at.
 bool RemoteConfigStore::LoadFile(const std::string& path, bool required, std::vector<std::string>* keysLoaded) {
   namespace fs = std::filesystem;
   // With ec the file checks report errors instead of throwing; an exists check that fails reads as
@@ -146,7 +176,8 @@
     return false;
   }
   const std::string content = text.str();
-  const nlohmann::json root = nlohmann::json::parse(content, nullptr, false);
+  KeyCounter counter;
+  const nlohmann::json root = nlohmann::json::parse(content, counter.Callback(), false);
   if (root.is_discarded()) {
     SyntaxErrorCatcher catcher;
     // The discarded value carries no reason, so the text is parsed a second time just for the
@@ -159,6 +190,8 @@
     spdlog::log(level, "RemoteConfigStore : config file '{}' is not a JSON object of key -> value; ignored", path);
     return false;
   }
+  // Only a file that is applied gets here; for an ignored one the repeated keys do not matter.
+  WarnOfRepeatedKeys(counter.Counts, path);
   for (const auto& [key, value] : root.items()) {
     // Noted before the value is looked at, so the list also names keys that are removed or skipped
     // below.
